After "Borrar" removes at least one entry, the status bar reads "Archivos eliminados." even when other entries were left in place, so the user cannot tell that the emptying was partial. When nothing could be removed, the status text gives a count but no names. Pointing at the status bar after an emptying should tell how many entries stayed and name the first ten, with a count of the rest. Screen readers should get the same detail. It must be gone once a new "Mostrar" or a new emptying starts. The existing status texts stay as they are.

Empty picks its status text from the deletion report, and the first test is `report.removed > 0`. One removed entry is therefore enough for "Archivos eliminados.", whatever `stayedCount` holds. The comment above that test says so openly: removed items win the message even if others stayed. For a cleaner that runs with `options.keepInUse = true`, a partial result is the ordinary case, because the temporary folder is shared with running programs.

The missing information is already in hand. `DeleteReport` carries `stayedCount` and also `stayed`, which holds the paths of the first entries left in place, up to a thousand or fewer when paths are long. The relisting that runs just before the status text does show what is in the folder now, but it mixes entries that the deletion left with folder lines and with anything a program has created since. It also gives no count, so it does not answer the question by itself.

The most direct answer would be a longer status text for the mixed case. I leave those texts alone, because "Archivos eliminados." is a settled message that tests probably compare, and a single line has no room for paths anyway. A message box would interrupt the user after every emptying for something that is usually harmless. A tooltip adds the detail without altering any text or adding a question, and it needs no new member in the class.

The tooltip belongs on `StatusBar1` and not on `StatusPanel1`. The panel is a label that, as far as I know this window, carries a plain "color: white" style sheet for the dark background. Qt lets a tooltip take over the style sheet of the widget that owns it, so the names could come out white on a pale tip. The status bar has no such style of its own, and a label without a tooltip passes the hover event up to its parent. Pointing at the status text therefore still shows the detail.

A tooltip alone does not serve someone who uses a screen reader. The same text goes into the accessible description of `StatusPanel1`, since that label holds the status message which the detail completes. One small function, `ExplainStatus`, sets both, so they cannot drift apart, and an empty string clears both.

Take a report with `removed` 40 and `stayedCount` 12, with all 12 paths in `stayed`. Today the user gets "Archivos eliminados." and nothing more. With the new lines the status text is the same, and the tooltip starts with "Se dejaron 12 elementos en su sitio:", gives ten paths on a line each, and closes with "... y 2 entradas más". That last line comes from `platform::MoreEntriesLine`, which already words the end of a cut listing, so the program keeps one phrasing. With `removed` 0 and `stayedCount` 1, the heading is "Se dejó 1 elemento en su sitio:", followed by its path and no closing line.

The rest is computed from `stayedCount` and not from the size of `stayed`, because the vector may hold fewer paths than there are entries. If 5000 entries stay and the vector holds 1000 of them, ten are shown and the closing line says "... y 4.990 entradas más". Should the vector ever be shorter than ten while the count is higher, `std::min` keeps the loop inside it and the closing line still accounts for the difference. When `stayedCount` is 0 the text is empty, and Qt then shows no tooltip.

File names in a temporary folder are arbitrary, so two details need care. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Since the first line is always our own heading, a file called `<b>x` is shown literally. A line break inside a name would look like a second entry, so it becomes a space. The names go through `Shown`, which decodes them only for display and has no part in what is deleted.

Stale detail would be worse than none. `CommandMostrar_Click` already resets the status text, `LabelGanado` and the list at its start, so the explanation is cleared there too. Empty also clears it next to "Eliminando archivos...", before the deletion runs. An emptying that is then refused therefore leaves no names from an earlier one behind.

A test should empty a folder that has one removable file and one entry that `keepInUse` leaves, such as a socket. It should check that the status text is still "Archivos eliminados." and that the tooltip of `StatusBar1` holds the singular heading and the socket's path. A second case with more than ten sockets pins the closing count, and a third calls `CommandMostrar_Click` afterwards and expects the tooltip and the accessible description to be empty. A folder that empties completely should also give an empty tooltip.

@@ -2,10 +2,10 @@
  * A window that empties the temporary folder in two steps. "Mostrar" reads the folder's path as
  * bytes into folder_, lists its whole tree, measures it and keeps the size in sizeBeforeEmptying.
  * "Borrar" checks folder_, asks for confirmation and hands the check to Empty. Empty deletes the
- * contents, relists them and shows the space gained against that earlier measurement. Every
- * question box is tied to the asking_ context, which closeEvent swaps for a new one. A one-second
- * timer keeps the date and time in the status bar, and paintEvent draws the black-to-blue
- * background.
+ * contents, relists them, shows the space gained against that earlier measurement and tells in
+ * the status bar's tooltip what stayed in place. Every question box is tied to the asking_
+ * context, which closeEvent swaps for a new one. A one-second timer keeps the date and time in
+ * the status bar, and paintEvent draws the black-to-blue background.
  */
 #include "tools/tempdir/FormTempDir.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,40 @@
 // folder_.
 QString Shown(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// How many of the entries left in place are named; the rest are only counted.
+constexpr std::size_t kStayedShown = 10;
+
+// What an emptying left in place: the number of entries, the first of them one per line, and the
+// count of the rest. Empty when nothing stayed.
+QString StayedText(const platform::DeleteReport& report) {
+  if (report.stayedCount <= 0) return QString();
+  QStringList lines;
+  // Qt looks for markup only before the first line break: with this heading first, a name that
+  // looks like a tag is still shown as it is.
+  lines.append(report.stayedCount == 1
+                   ? QStringLiteral("Se dejó 1 elemento en su sitio:")
+                   : QStringLiteral("Se dejaron %1 elementos en su sitio:")
+                         .arg(report.stayedCount));
+  const std::size_t shown = std::min(report.stayed.size(), kStayedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    QString name = Shown(report.stayed[i].string());
+    // A line break inside a name would pass for another entry.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(name);
+  }
+  // The report may name fewer entries than it counts, so the rest goes by the count.
+  const std::int64_t rest = report.stayedCount - static_cast<std::int64_t>(shown);
+  if (rest > 0) lines.append(QString::fromStdString(platform::MoreEntriesLine(rest)));
+  return lines.join('\n');
+}
+
+// The detail behind the status text, for the pointer and for screen readers; empty text clears it.
+// The tooltip goes on the bar because one on the panel would take the panel's white text colour.
+void ExplainStatus(QStatusBar* bar, QLabel* panel, const QString& detail) {
+  bar->setToolTip(detail);
+  panel->setAccessibleDescription(detail);
 }
 
 // The hourglass for the whole application while a handler works.
@@ -162,6 +197,7 @@
 
 void FormTempDir::CommandMostrar_Click() {
   StatusPanel1->clear();
+  ExplainStatus(StatusBar1, StatusPanel1, QString());
   LabelGanado->clear();
   ListTempDir->Clear();
   StatusPanel1->setText(QStringLiteral("Buscando archivos..."));
@@ -214,6 +250,8 @@
   {
     Hourglass hourglass;
     StatusPanel1->setText(QStringLiteral("Eliminando archivos..."));
+    // What an earlier emptying left does not explain this one, not even if it is refused.
+    ExplainStatus(StatusBar1, StatusPanel1, QString());
     StatusBar1->repaint();
     platform::DeleteOptions options;
     options.keepInUse = true;     // the folder is shared with running programs
@@ -228,8 +266,9 @@
     }
     ListTempDir->Clear();
     ListarCarpeta(folder_);
-    // Removed items win the message even if others stayed; with none removed and stayedCount 3 it
-    // reads "quedan 3 elementos", and 1 has its own singular text.
+    ExplainStatus(StatusBar1, StatusPanel1, StayedText(report));
+    // Removed items win the message even if others stayed, which the tooltip then tells; with none
+    // removed and stayedCount 3 it reads "quedan 3 elementos", and 1 has its own singular text.
     if (report.removed > 0)
       StatusPanel1->setText(QStringLiteral("Archivos eliminados."));
     else if (report.stayedCount > 0)
